make_clips exits with 0 as soon as its writers report success. Nothing looks at the files themselves, so a demo clip that comes out short, in the wrong size or with its frames out of step would go into the build unnoticed. Each clip should be opened again through the program's own video reader once it is written. Its size, its frame count and the number drawn in each frame must match what was asked for. A mismatch should fail the run and name the clip on stderr. A raw clip that cannot be written, which fails silently today, should be named there too.

The clips are useful because each frame carries its own number in black and white blocks along the top, so whoever looks at a frame can tell which one it is. The program draws these numbers but never reads them. encoded returns true once platform_video_write_avi returns 0, and raw returns true when its frame writes and avi_write_index succeed. Both results say that the writer met no error. Neither says that the finished file holds the right frames in the right order.

The gap matters because other parts of the program probably rely on these clips as known material. If an encoder drops a frame, or a header states the wrong length, the fault surfaces later as a player that shows the wrong frame, and the clip is the last thing anyone suspects. The build step that creates the clip knows the size, the frame count and the drawing rule, so it is the cheapest place to catch the fault.

video_file.h, which this file already includes for writing, also declares platform_video_open, platform_video_frame and platform_video_close. I use those for a new function, reads_back. Parsing the AVI structure here would be the alternative, but it would duplicate the demuxer and still say nothing about the decoded pictures. Comparing whole pictures with draw is not suitable either, because MJPEG and MPEG-4 are lossy and would need a tolerance for every pixel. The number blocks are large, flat and either black or white, so they survive compression and identify the frame directly.

Reading a number depends on the exact layout that draw uses, so the layout should be stated once. The side of a block and the maximum of 16 bits become BLOCK_SIDE and NUMBER_BITS, and number_bits gives how many blocks fit across a width. The present loop condition, bit * 16 + 16 <= w together with bit < 16, gives the same count: 16 for a width of 320, and 10 for a width of 160. The drawn pixels therefore stay as they are. The header comment promises 16 blocks without exception, which is not true of a narrow frame, so I correct that as well.

platform_video_frame returns a 40-byte header followed by four-byte pixels, with the rows bottom-up. The blocks sit at the top of the picture, so they are in the last rows of the buffer. read_number samples the centre of each block, at row height - 1 - 8, where the edges of neighbouring blocks have the least influence. It adds the three colour bytes and takes a sum of at least 384 as white, which is just over half of the range from 0 to 765. Even if black came back as 16 and white as 235, their sums of 48 and 705 would be far from that threshold.

Take frame 5 of the 320 x 240 clip. draw makes blocks 0 and 2 white and the other 14 black. read_number looks at row 231, finds white at x = 8 and x = 40, and returns 1 + 4 = 5, which matches k. Now suppose that the file lacks one picture, so that a request for frame 5 yields the one drawn as 6. With the present lines encoded still returns true, provided that the writer returned 0. With the new lines the number reads as 6, the message says that frame 5 reads as 6, and encoded returns false.

The length is checked before any frame is fetched. The 320 x 240 clip runs 8 s at 25 fps, so it should hold 200 frames. If the reader reports 199, reads_back prints the frame count and size that it found and skips the loop. A null frame from the decoder counts as -1, which never equals an expected number. The expected number is k masked to the bits that fit, so a narrow clip with more frames than its blocks can count would not fail wrongly. At a width of 160 that only matters from frame 1024 on.

raw needs a little more than the final call. It returns false without a word when avi_write_open refuses the file, and again when a frame or the index fails. Both cases now print the same "not written" line that encoded uses. avi_write_index is still called before ok is tested, because it is what closes the file, and the file has to be closed before the reader opens it. Since avi_write_index can also return 1 for a file without an index, reading that file back is a useful check there too.

There are costs. Every clip is decoded once in full, so this build step takes longer. Frames are requested in ascending order, which the reader decodes onward without seeking, so the cost stays at one pass. The program also has to link the reading half of the video layer. That half probably lives in the same source as the writer, but I still have to check it. A clip that fails the check stays on disk so that it can be examined, while the false result marks the run as failed.

A test should run the program into an empty folder and expect exit code 0 with nothing from make_clips on stderr. It should also pin the layout: 16 blocks at a width of 320, 10 at a width of 160, and bit 0 at the left. For the failure path, calling reads_back on a good clip with a frame count that is one too high should return false and print the real count. The video must be closed on that path as well, which is why the function has a single exit after a successful open.

@@ -1,7 +1,9 @@
 // Build-time program: writes the clip player's five loose demo clips into the
 // folder given as the only argument (dat/aviplay/ of the build; not packed).
-// Every frame is drawn here and carries its own number as 16 binary 16 x 16
-// blocks along its top (white = 1, bit 0 at the left):
+// Every frame is drawn here and carries its own number as binary 16 x 16
+// blocks along its top (white = 1, bit 0 at the left; 16 blocks, or as many
+// as fit). Each clip is read back once written, and its size, its length and
+// the number in every frame are checked; a mismatch fails the run:
 //   clip320.avi    320 x 240 MJPEG, 8 s at 25 fps
 //   clip960.avi    960 x 540 MJPEG, 4 s
 //   clip1280.avi   1280 x 720 MPEG-4 in 12-frame groups, 6 s
@@ -18,6 +20,14 @@
 #include "platform/video_file.h"
 
 namespace {
+
+constexpr int BLOCK_SIDE = 16;   // pixels along one side of a number block
+constexpr int NUMBER_BITS = 16;  // most blocks a frame carries
+
+// Number blocks that fit across a frame: a narrow one has only the low bits.
+int number_bits(int32_t width) {
+  return width < NUMBER_BITS * BLOCK_SIDE ? width / BLOCK_SIDE : NUMBER_BITS;
+}
 
 struct clip_look {
   int32_t width, height;
@@ -49,11 +59,48 @@
       px[y * w + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
-  for (int bit = 0; bit < 16 && bit * 16 + 16 <= w; ++bit) {
+  for (int bit = 0; bit < number_bits(w); ++bit) {
     const uint32_t v = (k >> bit) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-    for (int y = 0; y < 16 && y < h; ++y)
-      for (int x = 0; x < 16; ++x) px[y * w + bit * 16 + x] = v;
+    for (int y = 0; y < BLOCK_SIDE && y < h; ++y)
+      for (int x = 0; x < BLOCK_SIDE; ++x) px[y * w + bit * BLOCK_SIDE + x] = v;
   }
+}
+
+// The number in the blocks of a decoded frame (a 40-byte header, then rows
+// bottom-up), taken from the centre of each block.
+int32_t read_number(const uint8_t* frame, const clip_look& look) {
+  const int64_t row = look.height - 1 - BLOCK_SIDE / 2;
+  int32_t number = 0;
+  for (int bit = 0; bit < number_bits(look.width); ++bit) {
+    const uint8_t* p = frame + 40 + (row * look.width + bit * BLOCK_SIDE + BLOCK_SIDE / 2) * 4;
+    if (p[0] + p[1] + p[2] >= 384) number |= 1 << bit;
+  }
+  return number;
+}
+
+// Decodes a finished clip from end to end: true when it has the asked size
+// and length and every frame carries its own number.
+bool reads_back(const std::string& path, const clip_look& look, int32_t frames) {
+  platform_video* video = nullptr;
+  platform_video_info info = {};
+  int error = 0;
+  const int step = platform_video_open(path.c_str(), &video, &info, &error);
+  if (step != VIDEO_OPEN_OK) {
+    fprintf(stderr, "make_clips: %s not readable (step %d, error %d)\n", path.c_str(), step, error);
+    return false;
+  }
+  bool ok = info.width == look.width && info.height == look.height && info.length == frames;
+  if (!ok)
+    fprintf(stderr, "make_clips: %s has %d frames of %d x %d\n", path.c_str(), info.length, info.width, info.height);
+  const int32_t mask = (1 << number_bits(look.width)) - 1;
+  for (int32_t k = 0; k < frames && ok; ++k) {
+    const uint8_t* frame = platform_video_frame(video, k);
+    const int32_t number = frame ? read_number(frame, look) : -1;
+    ok = number == (k & mask);
+    if (!ok) fprintf(stderr, "make_clips: %s: frame %d reads as %d\n", path.c_str(), k, number);
+  }
+  platform_video_close(video);
+  return ok;
 }
 
 bool encoded(const std::string& path, const char* codec, clip_look look, int32_t frames, int32_t gop) {
@@ -62,19 +109,26 @@
     fprintf(stderr, "make_clips: %s not written\n", path.c_str());
     return false;
   }
-  return true;
+  return reads_back(path, look, frames);
 }
 
 bool raw(const std::string& path, clip_look look, int32_t frames) {
   std::filesystem::remove(path);
-  if (!avi_write_open(path.c_str(), look.width, look.height, 25)) return false;
+  if (!avi_write_open(path.c_str(), look.width, look.height, 25)) {
+    fprintf(stderr, "make_clips: %s not written\n", path.c_str());
+    return false;
+  }
   std::vector<uint32_t> px(static_cast<size_t>(look.width) * look.height);
   bool ok = true;
   for (int32_t k = 0; k < frames && ok; ++k) {
     draw(&look, k, px.data());
     ok = avi_write_frame(px.data(), static_cast<int64_t>(look.width) * 4) == 1;
   }
-  return avi_write_index() == 1 && ok;
+  if (avi_write_index() != 1 || !ok) {
+    fprintf(stderr, "make_clips: %s not written\n", path.c_str());
+    return false;
+  }
+  return reads_back(path, look, frames);
 }
 
 }  // namespace
